The intake tests try several format-dependent outcomes on one document format only. A compound file under a new extension is tried as .xlsx, and the log line for a misnamed package is checked for .doc. A mistake in the handling of another format could pass unnoticed. Please cover the text document, spreadsheet and presentation formats in these places: the password refusal, the corrected extension of a misnamed package with its log line, and legacy files that are refused, fail to convert or convert successfully. Existing checks must stay as strict as they are.

The intake handles three families of formats, and each family has a legacy extension and a new one. The refusal table has a row called "OLE under a new name", which writes kOle to secret.xlsx and expects kEncrypted from both front ends. The log check at the end of the misnamed-package test admits c.doc and compares log_ with one line. Each of these results depends on the extension, yet each is tried on a single one.

This matters because extension handling tends to be a small mapping, and a mapping can be wrong in one entry while the others are right. If .xls were mapped to .docx, the check on c.doc would still pass. If .pptx were left out of the password check, the row for secret.xlsx would not notice. I therefore want each family to go through the same expectations.

For the password refusal, two more rows in the existing table are enough. They write the same kOle bytes to secret.docx and secret.pptx and expect kEncrypted in both columns, as the .xlsx row does. The documented contract of Admit speaks of an OLE container under a new extension without singling out a format, so the expectation follows from it.

The misnamed packages need files that are really a spreadsheet and a presentation. WriteDocx always writes MinimalDocx, so its content is a text document whatever name it gets. I add a fixture helper, WriteMainPart, which writes a content types part and one main part, xl/workbook.xml or ppt/presentation.xml. The content types part names the main part too, so the package is consistent with itself. The intake probably recognises a package by the names of its parts, and that is the one assumption here that still has to be checked by running the test.

With that helper, f.xls holding xl/workbook.xml is expected to be admitted as name "f" with extension ".xlsx", and g.ppt holding ppt/presentation.xml as "g" with ".pptx". Both rows set with_converter_only to false, because a legacy name that hides a known package is acceptable without a converter as well. They sit next to the text document named .xlsx, which keeps its extension, so the contrast between a corrected legacy name and an untouched new one stays easy to see.

The log check becomes a loop over c.doc, f.xls and g.ppt, each admitted with Service(nullptr). Today log_ ends with the single line "扩展名为.doc但内容是OOXML，按.docx处理". Afterwards it must hold three lines in the order of admission, the second saying .xls and .xlsx and the third .ppt and .pptx. I still compare the whole vector, so an extra or missing line fails as it does now. The empty converter keeps its purpose, which is to show that correcting an extension needs no conversion.

For true legacy files I prefer one new test that loops over .doc, .xls and .ppt to more table rows, because the three outcomes form a sequence on one upload. First the file is admitted with empty options and must be refused with a text that names its extension. Then a converter that always fails must produce the conversion error with the converter's own words at the end. The upload has to survive both, otherwise the third admission would have nothing to convert.

In the third step the converter copies a package into its own folder, under a name made of the extension it was given plus "x". For input.xls it therefore returns x.xlsx, and the document must end up at input_legacy.xlsx in the work folder with extension ".xlsx". If the intake passed the wrong extension to the converter, the copy would carry the wrong name. The package itself is a text document in all three rounds. I expect that to be harmless, since the result's extension probably comes from the name rather than from the content.

The loop reuses one converter folder, so the intake must remove it after each success, which the contract leaves to the caller of the converter. I check this in each round together with the removal of the upload. A leftover folder is thus reported in the round that caused it. The checks carry the extension or the actual message in their failure output, because a bare failure inside a loop would not say which format broke.

For the refusal without a converter I compare only the start of the text, up to the comma after "格式不能直接处理". The documented contract fixes that part, and the format-dependent piece lies inside it. The conversion failure is compared whole, since its end is the string that my own converter supplies. The three files go through the same statements, so a format cannot silently receive a weaker check than the others.

@@ -52,6 +52,17 @@
   std::string WriteDocx(const std::string& name) {
     std::string path = tmp_.path() + "/" + name;
     testing_util::WritePackage(path, testing_util::MinimalDocx("<w:p/>"));
+    return path;
+  }
+  // The least of a package of the kind that `main_part` makes it, such as
+  // "xl/workbook.xml".
+  std::string WriteMainPart(const std::string& name,
+                            const std::string& main_part) {
+    std::string path = tmp_.path() + "/" + name;
+    testing_util::WritePackage(
+        path, {{"[Content_Types].xml",
+                "<Types><Override PartName=\"/" + main_part + "\"/></Types>"},
+               {main_part, "<main/>"}});
     return path;
   }
   // A ZIP that is no Office package.
@@ -115,6 +126,10 @@
        "旧版 .doc 格式不能直接处理，请用 WPS 或 Office 另存为新格式后重试"},
       {"OLE under a new name", Write("secret.xlsx", kOle), "secret.xlsx",
        kEncrypted, kEncrypted},
+      {"OLE named .docx", Write("secret.docx", kOle), "secret.docx",
+       kEncrypted, kEncrypted},
+      {"OLE named .pptx", Write("secret.pptx", kOle), "secret.pptx",
+       kEncrypted, kEncrypted},
       {"text named .pptx", Write("t.pptx", "hello, world"), "t.pptx", kDamaged,
        kDamaged},
       {"one byte", Write("one.xlsx", "P"), "one.xlsx", kDamaged, kDamaged},
@@ -160,6 +175,11 @@
        ".docx", false},
       {"Word package named .xlsx", WriteDocx("d.xlsx"), "表.xlsx", "表",
        ".xlsx", false},
+      {"spreadsheet package named .xls",
+       WriteMainPart("f.xls", "xl/workbook.xml"), "f.xls", "f", ".xlsx", false},
+      {"presentation package named .ppt",
+       WriteMainPart("g.ppt", "ppt/presentation.xml"), "g.ppt", "g", ".pptx",
+       false},
       // A legacy name on a ZIP of no known kind: the service tries it as it
       // is; the command line has nothing to make of it (refused above).
       {"plain ZIP named .ppt", WriteZip("e.ppt"), "e.ppt", "e", ".ppt", true},
@@ -192,12 +212,16 @@
   }
   // The service's log tells what the name hid.
   log_.clear();
-  // Reuses the c.doc written for the table. The empty converter shows that correcting the
+  // Reuses files written for the table. The empty converter shows that correcting the
   // extension needs no conversion.
-  ASSERT_TRUE(
-      Admit(tmp_.path() + "/c.doc", "c.doc", "", Service(nullptr)).has_value());
-  EXPECT_EQ(log_,
-            std::vector<std::string>{"扩展名为.doc但内容是OOXML，按.docx处理"});
+  for (const char* file : {"c.doc", "f.xls", "g.ppt"}) {
+    auto doc = Admit(tmp_.path() + "/" + file, file, "", Service(nullptr));
+    ASSERT_TRUE(doc.has_value()) << file << ": " << doc.error().message();
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "扩展名为.doc但内容是OOXML，按.docx处理",
+                      "扩展名为.xls但内容是OOXML，按.xlsx处理",
+                      "扩展名为.ppt但内容是OOXML，按.pptx处理"}));
 }
 
 // A converted legacy file: the job works on the package kept in the work
@@ -249,6 +273,46 @@
   EXPECT_FALSE(fs::exists(conv_dir));
 }
 
+// Every legacy kind goes the same way: refused without a converter, left in
+// place when its conversion fails, converted to the new format of its kind.
+TEST_F(IntakeTest, EveryLegacyKind) {
+  const std::string package = WriteDocx("converted.docx");
+  const std::string conv_dir = tmp_.path() + "/converter";
+  for (const std::string ext : {".doc", ".xls", ".ppt"}) {
+    const std::string upload = Write("input" + ext, kOle);
+    auto cli = Admit(upload, "a" + ext, "", IntakeOptions{});
+    ASSERT_FALSE(cli.has_value()) << ext;
+    EXPECT_TRUE(cli.error().message().starts_with("旧版 " + ext +
+                                                  " 格式不能直接处理，"))
+        << cli.error().message();
+
+    auto failed = Admit(upload, "a" + ext, "",
+                        Service([](const std::string&, const std::string&) {
+                          return base::Result<std::string>(
+                              base::Fail("转换程序出错"));
+                        }));
+    ASSERT_FALSE(failed.has_value()) << ext;
+    EXPECT_EQ(failed.error().message(),
+              "旧版 " + ext + " 自动转换失败：转换程序出错");
+    ASSERT_TRUE(fs::exists(upload)) << ext;
+
+    // The product is named after the extension the converter was given.
+    auto doc = Admit(
+        upload, "a" + ext, "",
+        Service([&](const std::string&, const std::string& given) {
+          const std::string made = conv_dir + "/x" + given + "x";
+          fs::create_directories(conv_dir);
+          fs::copy_file(package, made);
+          return base::Result<std::string>(made);
+        }));
+    ASSERT_TRUE(doc.has_value()) << ext << ": " << doc.error().message();
+    EXPECT_EQ(doc->path, tmp_.path() + "/job/input_legacy" + ext + "x");
+    EXPECT_EQ(doc->ext, ext + "x");
+    EXPECT_FALSE(fs::exists(upload)) << ext;
+    EXPECT_FALSE(fs::exists(conv_dir)) << ext;
+  }
+}
+
 TEST(ContentKeyTest, StreamedEqualsFileAndKnownValue) {
   testing_util::ScopedTempDir tmp;
   const std::string path = tmp.path() + "/abc";
